TJWLButtonFontAnimation cycles through the same numbered background patterns whatever state the button is in, so a disabled animated button has the same moving background as an enabled one. Hovering and pressing do not change the background pattern either.

Let an image supply separate numbered sequences per state: the picture's pattern name followed by "disabled", "pressed" or "hover" and then the frame number from 1. A pressed button without a pressed sequence should use the hover one while it is hovered, and the hover sequence should respect HoverGlow. Images with no such patterns must look as they do today.

RenderBackground in TJWLButtonFontAnimation builds its pattern names from FImage->Pattern and a number only. It counts upwards until a name is missing, reduces the elapsed time times FSpeed modulo that count, and draws the resulting pattern. Neither Enabled() nor HasState() has any part in the choice, and the tint passed to DrawStretched is always kWhite. The background is therefore the same for a disabled, hovered, pressed or idle button, and an artist cannot change that through the image.

The natural place for the variation is the pattern name, because the image already decides how many frames there are. The three-piece buttons follow a similar idea: they use a separate disabled set when the image has one. I put the state word between the pattern name and the number, with no separator, so "btn" looks for "btndisabled1", "btnpressed1" and "btnhover1". A new property for each state's name would be more flexible, but it would need new fields on the control and probably a change to its stored record, which is too much for an optional look.

Counting now has to work for any prefix, so I move the loop into FindFrames, which returns the prefix together with its count in a TFrameRun. StateFrames picks the run. Returning both together matters, because the modulo and the final name lookup must refer to the same sequence. If the count came from the hover frames and the name from the plain ones, the button would skip frames or ask for a pattern that does not exist.

The order of choice is deliberate. A disabled button looks only for the disabled sequence, so a leftover hover or pressed state cannot make it look active. An enabled button tries the pressed sequence first and then the hover one, because a pressed button is usually hovered as well and the hover look is a better substitute than the idle one. The hover sequence is used only while HoverGlow() is true, so a button whose hover effect is switched off does not get one through the image. If the chosen state has no frames, the plain sequence is used, exactly as now.

Take Pattern "btn", FSpeed 10 and FTime 1.25, with five plain frames and three hover frames in the image. The product is 12.5, which floors to 12. The present lines compute 12 % 5 = 2 and draw "btn3", hovered or not. With the new lines a hovered button computes 12 % 3 = 0 and draws "btnhover1", while an idle one still draws "btn3". If the image also has just "btndisabled1", a disabled button computes 12 % 1 = 0 at that moment and stays on that one picture at any time, which gives a still disabled look without touching Speed.

FTime is not reset when the state changes, so a state sequence may start in the middle. For a looping background I find that acceptable, and restarting it would require remembering the previous state in a new field. A negative speed is still clamped to 0 and holds frame 1 of whichever sequence is chosen. An image with no matching frames at all still draws nothing.

There are two costs. A state without its own sequence adds one failed name lookup per draw, or two for a button that is both pressed and hovered, which is small beside the existing loop that looks up every frame name. Also, an image that already holds "btnhover1" for some other button will now supply hover frames to an animated button whose Pattern is "btn". That follows from choosing by name, and it is worth checking in existing atlases.

A test should pin down the drawn pattern for each state with its sequence present, then the fallbacks: pressed to hover, hover to plain with HoverGlow off, and disabled to plain. It should also give a state sequence a different length from the plain one, so that a mismatch between count and prefix shows up. Finally, an image with only plain frames should give the same pattern in every state.

@@ -1,5 +1,5 @@
 // The image-drawn text buttons: class entries, pattern choice by state, the glow copy, the check mark,
-// the grey mode and the cycling background.
+// the grey mode and the cycling background with its optional sequences per state.
 #include "engine/gui_ex/jwlGuiExButtonImage.h"
 
 #include "engine/graphics/jwlImage.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,35 @@
   csprite2d_Draw(image.Texture(), rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0,
                  image.PatternRect(pattern), AlphaByte(alpha), FX_BLEND | FX_COLOR);
   fx2d_SetColor(kWhite);
+}
+
+// A sequence of numbered patterns: their name up to the number, and how many the image has.
+struct TFrameRun {
+  std::string Prefix;
+  int Count = 0;
+};
+
+// Counts prefix + "1", "2", ... up to the first name the image lacks.
+TFrameRun FindFrames(const TJWLImage& image, const std::string& prefix) {
+  TFrameRun run;
+  run.Prefix = prefix;
+  while (image.Patterns.IndexOf(prefix + std::to_string(run.Count + 1)) >= 0) ++run.Count;
+  return run;
+}
+
+// The sequence for the button's state: name + "disabled", "pressed" or "hover" when the image has
+// such frames, else the plain name's.
+TFrameRun StateFrames(const TJWLImage& image, const TJWLButtonFont& button, const std::string& name) {
+  TFrameRun run;
+  if (!button.Enabled()) {
+    run = FindFrames(image, name + "disabled");
+  } else {
+    if (button.HasState(csPressed)) run = FindFrames(image, name + "pressed");
+    // A pressed button without frames of its own keeps the hover look.
+    if (run.Count == 0 && button.HasState(csHover) && button.HoverGlow()) run = FindFrames(image, name + "hover");
+  }
+  if (run.Count == 0) run = FindFrames(image, name);
+  return run;
 }
 
 // The three-piece button adds only its picture's properties to the inherited ones.
@@ -194,11 +224,12 @@
 void TJWLButtonFontAnimation::RenderBackground(const TRectf& rect, float alpha) {
   TJWLImage* image = JWLResolvedImage(*FImage, Engine());
   if (!image) return;
-  int frames = 0;
-  while (image->Patterns.IndexOf(FImage->Pattern + std::to_string(frames + 1)) >= 0) ++frames;
-  if (frames == 0) return;
+  // The state's sequence may be shorter or longer than the plain one, so the count and the name
+  // both come from the same run.
+  const TFrameRun run = StateFrames(*image, *this, FImage->Pattern);
+  if (run.Count == 0) return;
   // A negative Speed counts as 0 and holds frame 1; e.g. Speed 10, FTime 1.25 and 5 frames give
-  // floor(12.5) % 5 = 2, which draws pattern name + "3".
-  const int frame = static_cast<int>(std::floor(FTime * static_cast<float>(std::max(FSpeed, 0)))) % frames;
-  DrawStretched(*image, image->Patterns.IndexOf(FImage->Pattern + std::to_string(frame + 1)), rect, kWhite, alpha);
-}
+  // floor(12.5) % 5 = 2, which draws the run's prefix + "3".
+  const int frame = static_cast<int>(std::floor(FTime * static_cast<float>(std::max(FSpeed, 0)))) % run.Count;
+  DrawStretched(*image, image->Patterns.IndexOf(run.Prefix + std::to_string(frame + 1)), rect, kWhite, alpha);
+}
